ReadJpegSource and ReadJpegFile are documented to leave the properties record released when they answer false, but they do not. A file of the wrong size, a failed read or a source that cannot be opened leaves Props initialised, and the caller has to know to call ijlFree. Please make the record the caller's to free only after a true answer, with any other outcome, exceptions included, leaving it released. The tests on library, open source and file size are also written out separately for loading and for size requests; they should be one rule, with the same answers, reasons and exceptions as today.

The weak spot is who owns the properties record when preparation fails. ReadJpegSource calls ijlInit on Props right after the IjlLoaded test, and only then looks at whether the source is open, whether the size is acceptable and whether the bytes can be read. Each of those later failures leaves the function with the record still initialised. The comment in the code admits it: Decode's guard frees the record, and a caller without a guard must call ijlFree itself.

That contradicts the declaration, which says that false means Props released. A caller who trusts the declaration leaves an initialised record behind after a refused file. The exception case is harder still, because a caller who catches EFOpenError has no return value to remind it that a record needs freeing. ReadJpegFile passes both outcomes straight through, so it has the same gap.

The rule I want is simple: a true answer hands over an initialised record, and any other way out leaves it released. TPropsRelease already frees a record whose Initialised flag is set, so it is the natural tool. What it lacks is a way to let go on success. I give it a Keep method and a kept_ flag, and the destructor calls ijlFree only when Keep has not been called.

In ReadJpegSource the guard becomes the first statement, ahead of the library test. Placing it after ijlInit would cover a fresh record, but not one that arrives still initialised from an earlier picture and is then refused because the library is absent or the file has the wrong size. With the guard first, that record is released as well. Keep is called in one place, immediately before return true, so a failure exit inserted above it later is covered without further thought.

I considered adding an ijlFree call before each return false instead. That means repeating the call at every exit and catching or anticipating the throw, and it is exactly the kind of bookkeeping the guard class exists to avoid. Correcting the declaration to match the present behaviour would be the other cheap answer, but it would make the awkward ownership official and leave the exception path just as easy to get wrong.

The order of work also changes a little. The tests on library, open source and size say nothing about the record, so they now run before ijlInit. A refused file therefore never initialises a fresh record at all. One theoretical difference is an unopened source combined with a failing ijlInit: today that answers false, and afterwards it throws EFOpenError. Since IjlLoaded has already answered true by then, ijlInit probably has no ordinary reason to fail on that path, and I accept the difference.

Those tests exist twice. ReadInfo repeats the IjlLoaded test, the throw with the same "Cannot open file" text and the SizeInRange test, under a comment saying they are the same tests as a load. Since I am pulling them in front of ijlInit anyway, they go into a local function, AcceptSource, which both paths call. It takes an optional Reason: ReadJpegSource passes its own through, while ReadInfo passes none, because it has nowhere to put the text. ReadInfo still answers lsFailed for an absent library or a refused size before it reaches the XMP part.

Reading the bytes and pointing the record at them becomes a second local function, AttachBytes. It keeps the ReadAll and DataSize tests, the text "the file could not be read", the byte count in JPGSizeBytes and the final test for a null array. With it, ReadJpegSource reads as accept, initialise, attach, keep, and each step either fails into the guard or goes on. The bytes are still borrowed from the source and not copied, and I say in its comment that the source must outlive their use.

ReadJpegFile has one more exit of its own. After a successful ReadJpegSource it calls detach, which copies the bytes so that they survive the local source. If that copy runs out of memory and throws, the record would be left initialised and pointing at bytes that disappear with the source. I put a second guard around the copy and call Keep after it. The guard is declared after source, so it is destroyed first and ijlFree runs while the borrowed bytes still exist.

Decode has to change to fit the new ownership. Today its guard is constructed before ReadJpegSource, because that call may return false with an initialised record. Once a false answer means released, the guard belongs after the call, at the point where the record becomes Decode's. This also means that no failed preparation is freed by two guards in turn, so the correctness does not depend on what ijlFree does with the Initialised flag. From the header read onwards every return is still covered.

Take a source of 40 bytes with the library present, and suppose SizeInRange refuses it. Under the present lines, IjlLoaded passes, ijlInit leaves Props.Initialised true, the size test fills Reason from SizeMessage(40), and the function answers false with Props.Initialised still true. Under the new lines, AcceptSource fills Reason with the same SizeMessage(40) and answers false before ijlInit runs, so a fresh record still has Initialised false. Decode answers lsFailed with the same reason in both cases.

Now take a source named missing.jpg that could not be opened. At present ijlInit runs first and then EFOpenError is thrown with "Cannot open file missing.jpg", leaving the record initialised in the caller's hands. Afterwards the exception type and text are the same, but it leaves AcceptSource before ijlInit, and the guard in ReadJpegSource has nothing to free unless the record came in already initialised.

A caller can notice one thing: after a false answer the record is no longer initialised. An existing caller that calls ijlFree at that point would then pass a released record, which the binding probably answers with a status such as IJL_NOT_INITIALISED; that still has to be checked. The loader's test passes one props variable to ReadJpegFile for a small file, expecting false, and then for a big enough one, expecting true. That sequence keeps working, because the second call initialises the record again. I also want to check that ijlFree accepts a record while the library is unbound, since the guard can now reach that case with a reused record.

Tests should pin down Props.Initialised after each outcome: false after a refused size, false after a caught EFOpenError, and true after a successful ReadJpegFile. One more case should load a good file, reuse the same record for a refused one and expect it released. For ReadInfo, a file of refused size with both miDimensions and miXmp set should still give lsFailed with both bits left in Flags, which shows that the shared tests kept their place ahead of the XMP request.

@@ -1,11 +1,12 @@
 /*
  * Decodes JPEG files through the JPEG library binding, whole, reduced or as the embedded
- * thumbnail, and answers size and XMP requests. ReadJpegSource checks that the library is present,
- * initialises the properties record, checks the file's size range and points the record at the
- * source's bytes without copying. Decode then reads the header parameters, picks a read mode from
- * the request and reads the pixels into the bitmap. TPropsRelease ties ijlFree to the record's
- * Initialised flag, so every exit after ijlInit releases it. ReadInfo reads the pixel size from
- * the header through the codec layer. Stream loading and both savers always answer lsFailed.
+ * thumbnail, and answers size and XMP requests. AcceptSource holds the tests that a load and a
+ * size request share: the library is present, the source is open, the file's size is in range.
+ * ReadJpegSource runs them, initialises the properties record and points it at the source's bytes
+ * without copying. The record passes to the caller only with a true answer; on every other way out
+ * TPropsRelease frees it. Decode then reads the header parameters, picks a read mode from the
+ * request and reads the pixels into the bitmap. ReadInfo reads the pixel size from the header
+ * through the codec layer. Stream loading and both savers always answer lsFailed.
  */
 #include "ImageLoader/loaders/QELIJL2Loader.h"
 
@@ -19,21 +20,26 @@
 
 namespace {
 
-// Every successful ijlInit is followed by ijlFree, whatever happens between.
+// Owns a properties record for the length of a scope: the record is freed at the scope's end, by a
+// return or by an exception, unless Keep has handed it on.
 class TPropsRelease {
  public:
   explicit TPropsRelease(TJpegCoreProperties& props) : props_(props) {}
   ~TPropsRelease() {
     // Frees only a record that ijlInit marked as initialised. A record whose init failed, or whose
-    // init never ran, is left alone.
-    if (props_.Initialised) ijlFree(props_);
+    // init never ran, is left alone, and so is one that was handed on.
+    if (!kept_ && props_.Initialised) ijlFree(props_);
   }
   // Copying is forbidden, because two guards over one record would free it twice.
   TPropsRelease(const TPropsRelease&) = delete;
   TPropsRelease& operator=(const TPropsRelease&) = delete;
 
+  // Hands the record on: from here the function's caller has to free it.
+  void Keep() { kept_ = true; }
+
  private:
   TJpegCoreProperties& props_;
+  bool kept_ = false;
 };
 
 // Both bounds are exclusive. A file of exactly 64 bytes, or of exactly 64 MiB (67108864 bytes), is
@@ -57,36 +63,23 @@
   }
 }
 
-}  // namespace
-
-bool TQELIJL2Loader::IsSupported(const QString& FileName) { return ReaderClaims(frJpegLibrary, FileName); }
-
-TLoadStatus TQELIJL2Loader::SaveToStream(TBitmap32*, void*, QIODevice*) { return lsFailed; }
-TLoadStatus TQELIJL2Loader::SaveToFile(TBitmap32*, const QString&, void*) { return lsFailed; }
-TLoadStatus TQELIJL2Loader::LoadFromStream(TBitmap32*, QIODevice*, TLoadMode) { return lsFailed; }
-
-bool TQELIJL2Loader::ReadJpegFile(const QString& FileName, TJpegCoreProperties& Props) {
-  TPictureSource source(FileName);
-  if (!ReadJpegSource(source, Props)) return false;
-  // The record owns its bytes: the source goes away with this call.
-  Props.JPGBytes.detach();
-  return true;
-}
-
-bool TQELIJL2Loader::ReadJpegSource(TPictureSource& Source, TJpegCoreProperties& Props, QString* Reason) {
+// The tests that a load and a size request share. False when the library is absent or the file's
+// size is out of range; Reason, when given, is set for the size only.
+bool AcceptSource(const TPictureSource& Source, QString* Reason = nullptr) {
   if (!IjlLoaded()) return false;
-  // Initialisation comes before the open and size checks, so those failures leave Props
-  // initialised. Decode's guard frees it, but a caller without one must call ijlFree itself.
-  if (!IjlSucceeded(ijlInit(Props))) return false;
   // An unopened source throws rather than returning false. The Safe wrappers turn the throw into
   // lsUnsupported.
   if (!Source.IsOpen()) throw EFOpenError("Cannot open file " + Source.FileName().toStdString());
+  // The range test uses the size of the file on disk, not the number of bytes read.
   const qint64 size = Source.FileSize();
-  // The range test uses the size of the file on disk, not the number of bytes read.
-  if (!SizeInRange(size)) {
-    if (Reason) *Reason = SizeMessage(size);
-    return false;
-  }
+  if (SizeInRange(size)) return true;
+  if (Reason) *Reason = SizeMessage(size);
+  return false;
+}
+
+// Reads the source and points the record at its bytes. Nothing is copied, so the source must
+// outlive every use of Props.JPGBytes.
+bool AttachBytes(TPictureSource& Source, TJpegCoreProperties& Props, QString* Reason) {
   // The picture's bytes: up to its end marker, which may come before the
   // file's end.
   if (!Source.ReadAll() || Source.DataSize() == 0) {
@@ -96,10 +89,40 @@
   const qint64 read = qint64(Source.DataSize());
   // The count of bytes read, which may be smaller than the file when the end marker comes early.
   Props.JPGSizeBytes = read;
-  // The record reads the source's own bytes: no copy.
   Props.JPGBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Source.Data()), qsizetype(read));
   // Fails when the source has no data pointer, since fromRawData then gives a null array.
   return !Props.JPGBytes.isNull();
+}
+
+}  // namespace
+
+bool TQELIJL2Loader::IsSupported(const QString& FileName) { return ReaderClaims(frJpegLibrary, FileName); }
+
+TLoadStatus TQELIJL2Loader::SaveToStream(TBitmap32*, void*, QIODevice*) { return lsFailed; }
+TLoadStatus TQELIJL2Loader::SaveToFile(TBitmap32*, const QString&, void*) { return lsFailed; }
+TLoadStatus TQELIJL2Loader::LoadFromStream(TBitmap32*, QIODevice*, TLoadMode) { return lsFailed; }
+
+bool TQELIJL2Loader::ReadJpegFile(const QString& FileName, TJpegCoreProperties& Props) {
+  TPictureSource source(FileName);
+  if (!ReadJpegSource(source, Props)) return false;
+  // Should the copy below throw, the record is freed while the source's bytes are still there.
+  TPropsRelease release(Props);
+  // The record owns its bytes: the source goes away with this call.
+  Props.JPGBytes.detach();
+  release.Keep();
+  return true;
+}
+
+bool TQELIJL2Loader::ReadJpegSource(TPictureSource& Source, TJpegCoreProperties& Props, QString* Reason) {
+  // Comes first, so that a false answer or an exception always leaves Props released, even when the
+  // record was still initialised from an earlier picture.
+  TPropsRelease release(Props);
+  if (!AcceptSource(Source, Reason)) return false;
+  if (!IjlSucceeded(ijlInit(Props))) return false;
+  if (!AttachBytes(Source, Props, Reason)) return false;
+  // Only a true answer passes the record to the caller, who then has to call ijlFree.
+  release.Keep();
+  return true;
 }
 
 TLoadStatus TQELIJL2Loader::LoadFromFile(TBitmap32* Bitmap, const QString& FileName, TLoadMode Mode) {
@@ -110,11 +133,12 @@
 
 TDecodeResult TQELIJL2Loader::Decode(TPictureSource& Source, const TDecodeRequest& Request, TBitmap32& Bitmap) {
   TJpegCoreProperties props;
-  // Declared after props, so it is destroyed first and calls ijlFree while props is still alive,
-  // on every return path.
+  QString reason;
+  // A failure here has already released the record.
+  if (!ReadJpegSource(Source, props, &reason)) return DecodeFailure(lsFailed, reason);
+  // The record is ours from here on. The guard is declared after props, so it is destroyed first
+  // and calls ijlFree while props is still alive, on every return path below.
   TPropsRelease release(props);
-  QString reason;
-  if (!ReadJpegSource(Source, props, &reason)) return DecodeFailure(lsFailed, reason);
   // Reads only the header, which gives JPGWidth and JPGHeight before the read mode is chosen.
   if (!IjlSucceeded(ijlRead(props, IJL_JBUFF_READPARAMS)))
     return DecodeFailure(lsFailed, QString::fromStdString(props.Message));
@@ -164,12 +188,9 @@
   if (!Meta) return lsFailed;
   TLoadStatus result = lsFailed;
   if (Flags & miDimensions) {
-    // The same tests as a load (library, file size), but only the header is
-    // read: the size is all that is asked.
-    if (!IjlLoaded()) return lsFailed;
-    if (!Source.IsOpen()) throw EFOpenError("Cannot open file " + Source.FileName().toStdString());
-    // A size out of range fails the whole call, XMP included.
-    if (!SizeInRange(Source.FileSize())) return lsFailed;
+    // The same tests as a load, but only the header is read: the size is all that is asked. An
+    // absent library or a size out of range fails the whole call, XMP included.
+    if (!AcceptSource(Source)) return lsFailed;
     codecs::ImageInfo info;
     // If the header cannot be read, miDimensions stays set for a later loader, yet the answer is
     // still lsInfoRead.
